`citydrive prefs` can only change one key per run, and each run saves on its own. When several preferences belong together, a bad value or an absent key halfway through a series of runs leaves the earlier changes already stored. Please add `citydrive prefs apply`, which takes one or more changes, each written as `set KEY int|float|string VALUE` or `delete KEY`, and saves them together. If any of them is malformed or deletes an absent key, the store should keep its old values. A key given twice should be refused. Plain `set` and `delete` should behave as they do now.

Today each change goes through its own branch of `run_prefs_tool`. The `set` branch insists on exactly three operands, decodes the key, parses the value for the stated kind, writes it and ends with `save_change`. The `delete` branch takes one key, calls `store.delete_key`, and also ends with `save_change`. One run therefore means one changed key and one save, and there is no way to hand over a group.

That matters when settings only make sense as a pair. Suppose a script runs `set volume int 70` and then `set gamma float bright`. The first run stores 70 and saves it. The second prints that 'bright' is not a finite float and returns 2. The store now holds the new volume with the old gamma, and the script has to work out how to put the old volume back.

The store itself is already suited to grouped changes. Writes go to memory and become pending, and `save()` commits every pending write, deletes included, in one transaction. What is missing is a command that performs several writes before it saves, so I can solve this in the tool without asking anything new of `PrefsStore`.

I want the form `apply set KEY KIND VALUE delete KEY ...`, with the same words in the same order as the single commands. Each change has a fixed length once its first word is known, four words for `set` and two for `delete`, so no separator is needed. Because the parser goes by position, a key that happens to be called "set" or "delete" is still read as a key.

An obvious alternative is to let plain `set` take several triples and plain `delete` several keys. That changes what command lines rejected today would mean, and it still cannot mix a `set` with a `delete` in one save. A separate command leaves the exact operand counts of the existing two in place, along with their messages.

The core of the work is to separate reading a change from making it. The current `set` branch parses and writes inside the same `if` chain, which is fine for one key but wrong for a list, because the first key would already be written when the second turns out to be bad. I therefore want a small `Change` struct that holds the decoded key, the key as typed, and an optional value, where no value means a delete. `parse_value` takes over the parsing by kind and returns a `PrefsStore::Value`, and `write_value` later passes that value to `set_int`, `set_float` or `set_string`.

`run_changes` then works in three steps. It reads all the changes from a starting position to the end of `args`, it looks in the store for each key that is to be deleted, and only after that does it write and call `save_change` once. For `volume` and `gamma` as a single `apply`, the same message about 'bright' appears and the status is still 2, but the error comes up while the list is being read, so the store never receives 70.

An absent key needs the same care. Today `delete_key` does two jobs, because it removes the key and its result says whether the key was there. In a list that answer comes too late, since earlier changes would already be pending. `has_key` answers the question without changing anything and is true whatever the kind, so I use it before the first write. With `apply set a int 1 delete b` and no `b` in the store, the tool prints that there is no key b and returns 1, and `a` keeps whatever it had.

That early check asks the store alone, and this creates a trap when one key appears twice. In `apply set a int 1 delete a` on a store without `a`, the check would report `a` as absent although the first change is about to create it. I could track the expected state of each key through the list, but two changes to one key in a single group are almost certainly a slip, and the last one would silently win. Refusing the list with status 2 is simpler and more useful to the person typing.

The comparison for duplicates has to use decoded keys, because the escapes allow several spellings. `\x61` and `a` are the same key, so a set on typed text would let the pair through. Messages, on the other hand, should show the key as it was typed, as the absent-key message does now with `args[1]`. That is why `Change` carries both forms.

Plain `set` and `delete` should go through `run_changes` as well, starting at position 0, where the command word itself is the first word of the only change. Keeping their old bodies would leave two copies of the parsing and of its error texts. Their operand checks stay in front, so `run_changes` receives exactly one change from them. The order of the checks is also the same as today: the key's escapes first, then the kind and the value, and for a delete the absent key last.

Inside an `apply` the operand tests must be "at least" instead of "exactly", since more changes may follow. A surplus word therefore surfaces as the start of the next change: `apply set a int 1 5` is refused because '5' is neither `set` nor `delete`. A list that ends too early, such as `apply set a int`, gets the existing message about what `set` takes. `apply` with no changes at all is a usage error, because a silent success there would probably hide an empty variable in a script.

The usage text has to list the new command and explain what a CHANGE is, and the comment at the top of the file should say that all of a command's changes are checked before any reaches the store's memory. A failed save needs no new handling. With one save for the group, the existing "nothing was saved" message is as true for several changes as for one. As happens now after a failed save, the changes do remain in the store's memory.

Tests should pin down that a mixed list of `set` and `delete` succeeds and survives reopening the file, and that a bad value in last place returns 2 with the earlier keys unchanged and `has_pending()` false. The same check belongs to an absent key after a valid `set`, with status 1. I would also cover the duplicate spelled `a` and `\x61`, a key named "delete", a truncated list, and an empty `apply`. The present cases for plain `set` and `delete` should pass as they are, which is the best evidence that sharing the code has not altered them.

@@ -2,8 +2,8 @@
  * Runs one command against a store that is already open and returns an exit status: 0 for success,
  * 1 for an absent key or a change that was not saved, 2 for a malformed command line. Keys and
  * string values are unescaped on the way in and escaped on the way out, so control bytes and line
- * breaks fit on one line of text. Changes go to the store's memory first and are then committed
- * before the command returns.
+ * breaks fit on one line of text. All the changes of a command are checked before any of them goes
+ * to the store's memory, and one save then commits them together before the command returns.
  */
 #include "engine/prefs/prefs_tool.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +26,16 @@
     "       citydrive prefs get KEY\n"
     "       citydrive prefs set KEY int|float|string VALUE\n"
     "       citydrive prefs delete KEY\n"
+    "       citydrive prefs apply CHANGE...\n"
+    "CHANGE is set KEY int|float|string VALUE or delete KEY; apply checks them all, then saves once.\n"
     "KEY and string VALUE take the escapes \\\\ \\n \\r \\t \\xNN; list and get print them so.\n";
+
+// One set or delete that has been read but not yet made.
+struct Change {
+  std::string typed_key;  // still escaped, for messages
+  std::string key;
+  std::optional<PrefsStore::Value> value;  // absent for a delete
+};
 
 int usage_error(std::ostream& err, std::string_view what) {
   err << "citydrive prefs: " << what << "\n" << usage;
@@ -37,6 +48,17 @@
   if (const auto* f = std::get_if<float>(&value)) return fmt::format("{}", *f);
   // Spaces stay as they are because the value is the last thing on its line.
   return escape_pref_text(std::get<std::string>(value), false);
+}
+
+// Setting an existing key with another kind replaces its old kind as well.
+void write_value(PrefsStore& store, std::string_view key, const PrefsStore::Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    store.set_int(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    store.set_float(key, *f);
+  } else {
+    store.set_string(key, std::get<std::string>(value));
+  }
 }
 
 // A whole-string number; a leading '+' is allowed as people type it.
@@ -73,6 +95,26 @@
   return false;
 }
 
+// The VALUE of a set, read as the kind stated before it. When either is bad, prints why and
+// returns nothing.
+std::optional<PrefsStore::Value> parse_value(const std::string& kind, const std::string& text, std::ostream& err) {
+  // The kind is stated rather than inferred, so 5 can be stored as a string.
+  if (kind == "int") {
+    if (const auto v = parse_number<std::int32_t>(text)) return *v;
+    err << "citydrive prefs: '" << text << "' is not a 32-bit integer\n";
+  } else if (kind == "float") {
+    if (const auto v = parse_number<float>(text)) return *v;
+    err << "citydrive prefs: '" << text << "' is not a finite float\n";
+  } else if (kind == "string") {
+    std::string value;
+    if (unescape_pref_text(text, value)) return value;
+    err << "citydrive prefs: bad escape in value '" << text << "'\n";
+  } else {
+    usage_error(err, "the kind is int, float or string, not '" + kind + "'");
+  }
+  return std::nullopt;
+}
+
 int save_change(PrefsStore& store, std::ostream& err) {
   // Must come before save(), which can report success for a store that lives only in memory.
   if (!store.persistent()) {
@@ -84,6 +126,54 @@
     return 1;
   }
   return 0;
+}
+
+// Reads "set KEY KIND VALUE" and "delete KEY" one after another from args[next] to the end, then
+// makes them in that order and commits them with one save. All of them are checked before the
+// store is touched, so a bad one anywhere leaves the old values in place.
+int run_changes(const std::vector<std::string>& args, std::size_t next, PrefsStore& store, std::ostream& err) {
+  std::vector<Change> changes;
+  std::unordered_set<std::string> keys;
+  while (next < args.size()) {
+    const std::string& command = args[next];
+    const std::size_t operands = args.size() - next - 1;
+    const bool is_set = command == "set";
+    if (!is_set && command != "delete")
+      return usage_error(err, "apply takes set and delete changes, not '" + command + "'");
+    // More operands than these belong to the changes that follow.
+    if (is_set && operands < 3) return usage_error(err, "set takes KEY, a kind and VALUE");
+    if (!is_set && operands < 1) return usage_error(err, "delete takes one KEY");
+
+    Change change{args[next + 1], {}, {}};
+    if (!key_argument(change.typed_key, change.key, err)) return 2;
+    if (is_set) {
+      change.value = parse_value(args[next + 2], args[next + 3], err);
+      if (!change.value) return 2;
+    }
+    // The search for absent keys below asks the store alone, so it would misjudge a key that an
+    // earlier change sets or deletes. Decoded keys are compared: "\x61" and "a" are the same.
+    if (!keys.insert(change.key).second) {
+      err << "citydrive prefs: key '" << change.typed_key << "' is changed more than once\n";
+      return 2;
+    }
+    changes.push_back(std::move(change));
+    next += is_set ? 4 : 2;
+  }
+
+  // Done before the first write, so an absent key leaves nothing pending and no save to make.
+  for (const Change& c : changes) {
+    if (c.value || store.has_key(c.key)) continue;
+    err << "citydrive prefs: no key " << c.typed_key << "\n";
+    return 1;
+  }
+  for (const Change& c : changes) {
+    if (c.value) {
+      write_value(store, c.key, *c.value);
+    } else {
+      store.delete_key(c.key);
+    }
+  }
+  return save_change(store, err);
 }
 
 }  // namespace
@@ -176,51 +266,17 @@
 
   if (command == "set") {
     if (operands != 3) return usage_error(err, "set takes KEY, a kind and VALUE");
-    std::string key;
-    if (!key_argument(args[1], key, err)) return 2;
-    // The kind is stated rather than inferred, so 5 can be stored as a string. Setting an existing
-    // key with another kind replaces its old kind as well.
-    const std::string& kind = args[2];
-    const std::string& text = args[3];
-    if (kind == "int") {
-      // The text is parsed before the store is touched, so a bad value leaves the old one in
-      // place.
-      const auto v = parse_number<std::int32_t>(text);
-      if (!v) {
-        err << "citydrive prefs: '" << text << "' is not a 32-bit integer\n";
-        return 2;
-      }
-      store.set_int(key, *v);
-    } else if (kind == "float") {
-      const auto v = parse_number<float>(text);
-      if (!v) {
-        err << "citydrive prefs: '" << text << "' is not a finite float\n";
-        return 2;
-      }
-      store.set_float(key, *v);
-    } else if (kind == "string") {
-      std::string value;
-      if (!unescape_pref_text(text, value)) {
-        err << "citydrive prefs: bad escape in value '" << text << "'\n";
-        return 2;
-      }
-      store.set_string(key, value);
-    } else {
-      return usage_error(err, "the kind is int, float or string, not '" + kind + "'");
-    }
-    return save_change(store, err);
+    return run_changes(args, 0, store, err);
   }
 
   if (command == "delete") {
     if (operands != 1) return usage_error(err, "delete takes one KEY");
-    std::string key;
-    if (!key_argument(args[1], key, err)) return 2;
-    // An absent key leaves nothing pending, so there is no save to make.
-    if (!store.delete_key(key)) {
-      err << "citydrive prefs: no key " << args[1] << "\n";
-      return 1;
-    }
-    return save_change(store, err);
+    return run_changes(args, 0, store, err);
+  }
+
+  if (command == "apply") {
+    if (operands == 0) return usage_error(err, "apply takes at least one set or delete");
+    return run_changes(args, 1, store, err);
   }
 
   return usage_error(err, "unknown command '" + command + "'");
